A path cannot name an object member whose name contains a dot or an opening bracket, because those characters always end the name. An empty member name is refused too. Such members can therefore be neither read nor set. Let a path give a member name in brackets, in double or single quotes, as in houses["north.gate"].level, with a backslash before a quote or backslash that belongs to the name. A badly formed quoted name should get an error that says what is wrong with it. Where a set reports that such a name is not inside an object, the message should show it in the bracketed form. Paths that are valid today must keep their meaning.

The parser knows two kinds of step. A bracket starts an index, and anything else is a name that runs up to the next dot or opening bracket. JSON has no such limit on member names, so a member called north.gate is legal in a document but has no spelling as a path. The same is true of a member whose name is empty, since an empty key is reported as an error.

Writing the name plainly is worse than a refusal. The path houses.north.gate.level parses without complaint into the four steps houses, north, gate and level. A read then looks for a member north inside houses. On a set, AssignJsonPath turns a null into an object and creates members through operator[], so it can build a nested north object beside the real north.gate member and still report success.

The obvious bracketed spelling does not help today. For houses["north.gate"].level, the first round gives the key houses and stops at the bracket, position 6. The next round finds the closing bracket at position 19 and takes the text between the brackets, quotes included, as a number. ParseIndex accepts decimal digits only, so the caller gets "bad index in path" followed by the path.

That refusal is useful, because it means the spelling is free. A bracket followed by a quote can never be a valid index, so giving it a meaning takes nothing away from a path that works now. With the new lines the same path gives three steps: houses, north.gate and level. The quoted step ends at position 20, the dot there is skipped, and the next round starts at 21.

I considered a backslash before the dot in a plain name, as in north\.gate. That would change how existing names are read, because a backslash in a plain name is an ordinary character today. It would also leave the empty name without a spelling. The quoted form avoids both problems and looks like member access in languages that people already know.

A PathStep already holds what I need: a key and an optional index. A quoted name becomes a key with no index, exactly like a plain name, so the code that follows the steps needs no new case. The consequence is that quoting does not change how digits are read. A quoted "2" is still an index when it meets a list and a member name when it meets an object. I say so in the comment at the top, since someone may expect quotes to force a member name.

Finding the end of the name needs its own scan. The index code searches for the first closing bracket, and that would cut a name such as b]c in half. ReadQuotedName instead walks from the opening quote to the matching one and only then asks for the bracket. Dots and brackets inside the quotes are therefore plain characters.

I accept both quote characters because a script or a shell may already use one of them for its own purposes. The name ends at the same character that opened it, so the other kind can appear inside unescaped. How the driver splits a script line into arguments still has to be checked, as quotes or spaces in a path may need care there.

A name can also contain the quote that surrounds it, so some escape is necessary. A backslash may stand before either quote or another backslash, and the character after it is taken literally. Any other character after a backslash is an error. Supporting the full set of JSON escapes would be more work for names that can be typed directly, and silently dropping an unknown backslash would hide a typing mistake.

The failures get separate texts, because "bad index" would be misleading once a quote has been seen. The path a["b is an unclosed quote, a["b" and a["b"x] lack the bracket after the name, and a["b\n"] with a literal backslash and n has a bad escape. All of these are refused today as well, so only the message changes for them. The scan checks its position against the path length before each access, so a path that stops in the middle is reported and not read past its end.

An empty quoted name is allowed. The existing check for an empty key stays on the plain-name branch, where it catches a leading dot and doubled dots, and a..b remains an error. The spelling [""] is deliberate and cannot come from such a slip, so it gives a step with an empty key. I note this next to the check.

Both kinds of bracket step should treat the following dot alike, so I keep one skip after the two cases instead of copying it. The index case itself does the same work as before, only one level deeper. This also means that a name directly after a quoted step, without a dot, is accepted just as it is after an index. I would rather have the two agree than make one stricter.

One message in AssignJsonPath needs attention as well. It puts the key in single quotes, so setting houses["north.gate"] where houses is the number 3 would say 'north.gate' is not inside an object, which looks like two steps. SpellName writes such a key the way a path must, so the message begins with '["north.gate"]'. It returns the key untouched when the key is non-empty and has no dot or opening bracket. Every key that a plain name can produce is of that sort, so the text for those stays as it is.

Tests should pin down the three steps of houses["north.gate"].level, the same name in single quotes, an escaped quote, a closing bracket inside the name, and [""]. A set followed by a find through the same quoted path should return the value, and the document should have no separate north member. Each malformed form should give no steps and a non-empty error. It is also worth checking that houseLevels[2] and generatedBiomes.4 parse as they do now, since callers use paths of both shapes.

@@ -2,7 +2,9 @@
  * Turns a text path into steps, follows the steps through a JSON document to read or write a
  * value, and compares values for the driver. ParseJsonPath comes first; its steps then go to
  * FindJsonPath or AssignJsonPath, which agree on how a key of digits is read: an index on a list,
- * a member name on an object. Bad input is reported through the error text and not by exceptions.
+ * a member name on an object, whether or not the key was quoted. A member name that holds a dot or
+ * an opening bracket, or that is empty, is written in brackets and quotes: houses["north.gate"].
+ * Bad input is reported through the error text and not by exceptions.
  */
 #include "app/json_path.h"
 
@@ -15,6 +17,40 @@
 using nlohmann::json;
 
 namespace {
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Reads a step such as ["north.gate"]. On entry i is at the bracket and a quote follows it; on
+// success i is just past the closing bracket. The name ends at the same kind of quote that opened
+// it, and a backslash goes before a quote or a backslash that belongs to the name.
+bool ReadQuotedName(const std::string& path, size_t& i, std::string& name, std::string& error) {
+    const char quote = path[i + 1];
+    size_t p = i + 2;
+    while (p < path.size() && path[p] != quote) {
+        if (path[p] == '\\') {
+            ++p;
+            // Other escapes are refused, so that a slip is not taken for part of the name.
+            if (p == path.size() || (!IsQuote(path[p]) && path[p] != '\\')) {
+                error = "bad escape in path '" + path + "'";
+                return false;
+            }
+        }
+        name += path[p++];
+    }
+    if (p == path.size()) {
+        error = "unclosed quote in path '" + path + "'";
+        return false;
+    }
+    ++p;
+    if (p == path.size() || path[p] != ']') {
+        error = "no ']' after the quoted name in path '" + path + "'";
+        return false;
+    }
+    i = p + 1;
+    return true;
+}
+
 // Decimal digits only, and a value that fits: a path is outside input, and an index of forty
 // digits must be an error, not an exception.
 bool ParseIndex(const std::string& s, size_t& out) {
@@ -26,6 +62,8 @@
 
 // Each round takes one step from position i. "houseLevels[2]" gives the key "houseLevels" and
 // stops at the bracket (i = 11); the next round reads index 2 and ends at i = 14.
+// In houses["north.gate"].level the second round starts at the bracket (i = 6), takes north.gate
+// as one key, and skips the dot after the bracket, so that the third round starts at i = 21.
 std::optional<std::vector<PathStep>> ParseJsonPath(const std::string& path, std::string& error) {
     std::vector<PathStep> steps;
     size_t i = 0;
@@ -35,23 +73,31 @@
     }
     while (i < path.size()) {
         if (path[i] == '[') {
-            size_t close = path.find(']', i);
-            // A missing bracket gives an empty number, which ParseIndex refuses, so close is a
-            // real position by the time i moves past it.
-            std::string num = close == std::string::npos ? "" : path.substr(i + 1, close - i - 1);
-            size_t index = 0;
-            if (!ParseIndex(num, index)) {
-                error = "bad index in path '" + path + "'";
-                return std::nullopt;
-            }
-            steps.push_back({"", index});
-            i = close + 1;
+            if (i + 1 < path.size() && IsQuote(path[i + 1])) {
+                // The name may hold a closing bracket, so its end is found by the quote.
+                std::string name;
+                if (!ReadQuotedName(path, i, name, error)) return std::nullopt;
+                steps.push_back({name, std::nullopt});
+            } else {
+                size_t close = path.find(']', i);
+                // A missing bracket gives an empty number, which ParseIndex refuses, so close is a
+                // real position by the time i moves past it.
+                std::string num = close == std::string::npos ? "" : path.substr(i + 1, close - i - 1);
+                size_t index = 0;
+                if (!ParseIndex(num, index)) {
+                    error = "bad index in path '" + path + "'";
+                    return std::nullopt;
+                }
+                steps.push_back({"", index});
+                i = close + 1;
+            }
             if (i < path.size() && path[i] == '.') ++i;
             continue;
         }
         size_t end = path.find_first_of(".[", i);
         std::string key = path.substr(i, end == std::string::npos ? std::string::npos : end - i);
-        // Catches a leading dot and two dots in a row, as in "a..b".
+        // Catches a leading dot and two dots in a row, as in "a..b". A member whose name really is
+        // empty is written [""] and does not come this way.
         if (key.empty()) {
             error = "empty name in path '" + path + "'";
             return std::nullopt;
@@ -67,6 +113,17 @@
 namespace {
 bool IsDigits(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+// The key as a path has to write it, for error texts: north.gate comes back as ["north.gate"], so
+// that it does not look like two steps. A key that needs no quotes comes back as it is.
+std::string SpellName(const std::string& key) {
+    if (!key.empty() && key.find_first_of(".[") == std::string::npos) return key;
+    std::string out = "[\"";
+    for (char c : key) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"]";
 }
 // A key of digits on a list names an entry; one too large for any list names none.
 size_t EntryIndex(const std::string& s) {
@@ -119,7 +176,7 @@
             // the path can go on.
             if (cur->is_null()) *cur = json::object();
             if (!cur->is_object()) {
-                error = "'" + s.key + "' is not inside an object";
+                error = "'" + SpellName(s.key) + "' is not inside an object";
                 return false;
             }
             cur = &(*cur)[s.key];
